The tests for `SignUpRequest::Send` look only at the last answer `done` left behind, read after the queue has run. They would pass if `done` ran twice, ran before the refusal's alert was up, or if the wrong text went to the server. Tighten them so that they pin one call of `done` per reply, made after the overlay is hidden and a refusal's alert is shown, and the entered text in the request. Also cover an empty message list, an acceptance that carries a message, empty and null bodies, and two senders working side by side. Existing checks stay as strict.

`SignUpRequest::Send` makes a fairly exact promise. When the reply is in, the overlay is hidden, a refusal's messages appear in one alert, and then `done` runs with the outcome, also when the request object has gone. The information screen and the member prompt both rest on that order, so a test of `Send` should fail when any part of it breaks.

The present helper in the fixture cannot see most of this. It passes a callback that does nothing but `answer = ok`, and the tests read the optional after `RunUntilIdle`. An optional can tell "never called" from "called with false", which is useful, but it keeps only the last value. It says nothing about how often the callback ran or what was on screen at that moment.

Take the refusal whose joined message is "Address unknown". Suppose `Send` called `done(false)` twice for that reply. Under the present lines, `answer` holds false after both calls and `EXPECT_EQ(answer, !c.message.has_value())` compares false with false, so the test passes. With a call counter the record holds 2 where 1 is expected, and the case fails under its own name in the trace.

Order has the same blind spot. If `done` ran first and the alert came up afterwards, both would have happened by the time the queue is empty, and checks made at that point cannot tell the two orders apart. So the state has to be sampled inside the callback. For the "Address unknown" reply the record should read: answer false, one call, zero overlays, one alert. For an accepted sign-up it should read true, one call, zero overlays and zero alerts.

I therefore want the helper to fill a small record, `Heard`, instead of a bare optional. It keeps the optional answer, so the distinction between silence and a false answer survives, and adds the number of calls and the overlay and alert counts taken while `done` runs. The alternative is to write a special callback in each test, but then the same four readings would be repeated in several places, and the shared `Send` helper exists precisely to avoid that.

The zero defaults of the two screen counts need care. A record that was never filled also shows zero overlays, so that check alone could pass for the wrong reason. The call count closes this hole: every test that expects an answer also expects `Calls` to be 1, and an untouched record has 0 there. The callback holds a reference to the record just as it held one to the optional, so the record must still outlive the reply, and the helper's comment has to keep saying so.

The text is the second gap. The helper always sends the same literal, and the one-at-a-time test uses that literal for the send that goes as well as for the one that is turned away. If the refused send replaced the text of the one on its way, the server would still see one request and the test would be content. Giving the helper a text parameter, with the present literal as its default, lets that test use two different entries while the other tests stay as short as they are.

For those entries I choose "firstentry" and "secondentry", plain letters only. The client form-escapes its values, and letters come through escaping unchanged, so the test can look for the entry in the recorded `Target` without knowing how the client treats an at sign. I only check that the entry occurs in the target, not where it stands, because the layout of the query string is the client's concern rather than this class's. The size checks before the indexing become `ASSERT_EQ`, since reading `Requests()[0]` or `Requests()[1]` from too short a vector would be undefined behaviour rather than a clean failure.

The table of replies also leaves out some documented cases. The reply record distinguishes missing messages from an empty list, and the table has a refusal only without the `Messages` field. With `"Messages":[]` the joined text is empty too, so the expected alert message is the empty string. The client's contract names an empty and a null body next to an unreadable one, and all three should give the general failure text. These rows fit the existing table, so they need no new test body.

The remaining row is an acceptance that carries a message. The alert belongs to refusals only, so `{"Success":true,"Messages":[{"Text":"Welcome"}]}` must bring none. Without such a row, an implementation that showed an alert whenever there was something to show could pass. With it, the expected record is true, one call, zero overlays and zero alerts, and "Welcome" must not appear in any alert.

Next is the scope of the one-at-a-time rule. Each screen owns its own request object, and the rule holds per object. The present tests exercise only one sender at a time, so state shared by accident between objects would go unnoticed. A test with two live objects should show that the second one is not sending merely because the first is, that its own send goes through, and that two overlays are up. When the first object is destroyed, exactly one overlay should go, and the other object should still be sending. After the queue has run, both callbacks should have been called once with true, and the waiting overlay should have been hidden twice in all.

That test needs both scripted replies to be identical. The sends are handed to worker threads, so either request may reach the server first, and the server hands out its replies in order of arrival. Giving one sender a refusal and the other an acceptance would make the outcome depend on timing. For the same reason I do not match entries to request positions there, and I do not check the overlay count recorded inside each callback, because the departing sender's `done` may run while the other overlay is still up.

The test for a request that goes before its reply gets the same record. There the alert count inside `done` should be zero in both rounds, because a sender that has gone shows nothing even when the reply carries the message "No". The call count should be 1, which pins that the outcome is neither lost nor delivered twice on the path where the object is no longer alive.

I leave out two tempting cases. One is sending again from inside `done`, and the other is the value of `IsSending` at that moment. The contract orders the overlay, the alert and the callback, but it does not say when the object becomes free again relative to the callback, so a test would fix something nobody has promised. Everything I do pin follows from the stated contracts of `SignUpRequest` and `SignUpClient`, so the tests should pass with the program as it stands; I still have to run them to confirm that.

@@ -29,13 +29,25 @@
     client = std::make_shared<core::SignUpClient>();
   }
 
-  // Sends over the map screen's view; whether it went, and where done's answer goes.
-  bool Send(SignUpRequest& request, std::optional<bool>& answer) {
-    // The callback keeps a reference to the caller's optional, so that optional has to stay alive
-    // until the reply has been handled. It starts empty, which lets a test tell "done was never
-    // called" from "done was called with false".
-    return request.Send(*client, Screen()->View(), "kari@example.net",
-                        [&answer](bool ok) { answer = ok; });
+  // What done heard, and what the phone showed at the moment it ran.
+  struct Heard {
+    // Empty until done runs, which tells "never called" from "called with false".
+    std::optional<bool> Answer;
+    int Calls = 0;
+    std::size_t Overlays = 0;
+    std::size_t Alerts = 0;
+  };
+
+  // Sends over the map screen's view; whether it went, and where done's call is recorded.
+  bool Send(SignUpRequest& request, Heard& heard, const std::string& text = "kari@example.net") {
+    // The callback keeps a reference to the caller's record, so that record has to stay alive
+    // until the reply has been handled.
+    return request.Send(*client, Screen()->View(), text, [this, &heard](bool ok) {
+      heard.Answer = ok;
+      ++heard.Calls;
+      heard.Overlays = phone->VisibleOverlays().size();
+      heard.Alerts = phone->VisibleAlerts().size();
+    });
   }
 
   // How often the waiting overlay was hidden.
@@ -69,7 +81,13 @@
                      R"({"Success":false,"Messages":[{"Text":"Address "},{"Text":"unknown"}]})"),
        "Address unknown"},
       {"refused without messages", ScriptedReply(200, R"({"Success":false})"), ""},
+      {"refused with an empty list", ScriptedReply(200, R"({"Success":false,"Messages":[]})"), ""},
+      // A message alone brings no alert; it takes a refusal.
+      {"accepted with a message",
+       ScriptedReply(200, R"({"Success":true,"Messages":[{"Text":"Welcome"}]})"), std::nullopt},
       {"unreadable reply", ScriptedReply(200, "<html>busy</html>"), failed},
+      {"empty reply", ScriptedReply(200), failed},
+      {"null reply", ScriptedReply(200, "null"), failed},
       {"server error", ScriptedReply(503), failed},
       {"other server error", ScriptedReply(500), failed},
       {"no reply at all", ScriptedReply().Dropped(), failed},
@@ -81,14 +99,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.Enqueue(c.reply);
-    std::optional<bool> answer;
-    ASSERT_TRUE(Send(request, answer));
+    Heard heard;
+    ASSERT_TRUE(Send(request, heard));
     // Checked before the main thread runs, so the overlay must already be up when Send returns.
     EXPECT_EQ(phone->VisibleOverlays().size(), 1u);
     phone->RunUntilIdle();
     // An empty optional equals neither true nor false, so this also fails if done was never
     // called. For the 503 reply a message is expected, so the answer must be false.
-    EXPECT_EQ(answer, !c.message.has_value());
+    EXPECT_EQ(heard.Answer, !c.message.has_value());
+    // done runs once, and last: the overlay has gone by then and a refusal's alert is up.
+    EXPECT_EQ(heard.Calls, 1);
+    EXPECT_EQ(heard.Overlays, 0u);
+    EXPECT_EQ(heard.Alerts, c.message ? 1u : 0u);
     // The overlay is hidden once, before any alert.
     EXPECT_TRUE(phone->VisibleOverlays().empty());
     // After the third case the count must be exactly 3; an overlay hidden twice for one reply
@@ -113,32 +135,65 @@
 TEST_F(SignUpRequestTest, OneSignUpAtATimeAndEveryOverlayGoesWithItsReply) {
   SignUpRequest request;
   server.Enqueue(ScriptedReply(200, R"({"Success":false,"Messages":[{"Text":"No"}]})"));
-  std::optional<bool> first;
-  std::optional<bool> second;
+  Heard first;
+  Heard second;
   // The second send comes before the first reply has reached the main thread.
-  EXPECT_TRUE(Send(request, first));
+  EXPECT_TRUE(Send(request, first, "firstentry"));
   // A send that is turned away returns false and lets go of its callback: second is still empty
-  // after the queue has run, and the server has seen one request.
-  EXPECT_FALSE(Send(request, second));
+  // after the queue has run, and the server has seen one request, with the first text.
+  EXPECT_FALSE(Send(request, second, "secondentry"));
   EXPECT_TRUE(request.IsSending());
   EXPECT_EQ(phone->VisibleOverlays().size(), 1u);
   phone->RunUntilIdle();
-  EXPECT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(first, false);
-  EXPECT_EQ(second, std::nullopt);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_NE(server.Requests()[0].Target.find("firstentry"), std::string::npos);
+  EXPECT_EQ(first.Answer, false);
+  EXPECT_EQ(first.Calls, 1);
+  EXPECT_EQ(second.Answer, std::nullopt);
+  EXPECT_EQ(second.Calls, 0);
   EXPECT_TRUE(phone->VisibleOverlays().empty());
   ASSERT_EQ(phone->VisibleAlerts().size(), 1u);
   phone->TapAlertButton(0);
 
   // Once the reply is in, it sends again.
   server.Enqueue(ScriptedReply(200, R"({"Success":true})"));
-  // The optional is still empty from the refused send, so the answer found in it below can come
+  // The record is still empty from the refused send, so the answer found in it below can come
   // only from this one.
-  EXPECT_TRUE(Send(request, second));
+  EXPECT_TRUE(Send(request, second, "secondentry"));
+  phone->RunUntilIdle();
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_NE(server.Requests()[1].Target.find("secondentry"), std::string::npos);
+  EXPECT_EQ(second.Answer, true);
+  EXPECT_EQ(second.Calls, 1);
+  EXPECT_TRUE(phone->VisibleOverlays().empty());
+}
+
+// One at a time holds for each request object by itself: two screens don't hold each other up.
+TEST_F(SignUpRequestTest, TwoRequestsGoSideBySideEachUnderItsOwnOverlay) {
+  // Both get the same reply, since either may reach the server first.
+  server.Enqueue(ScriptedReply(200, R"({"Success":true})"));
+  server.Enqueue(ScriptedReply(200, R"({"Success":true})"));
+  Heard leavingHeard;
+  Heard stayingHeard;
+  auto leaving = std::make_unique<SignUpRequest>();
+  SignUpRequest staying;
+  ASSERT_TRUE(Send(*leaving, leavingHeard));
+  EXPECT_FALSE(staying.IsSending());
+  ASSERT_TRUE(Send(staying, stayingHeard));
+  EXPECT_EQ(phone->VisibleOverlays().size(), 2u);
+  // The one that goes takes its own overlay along and leaves the other's.
+  leaving.reset();
+  EXPECT_EQ(phone->VisibleOverlays().size(), 1u);
+  EXPECT_TRUE(staying.IsSending());
   phone->RunUntilIdle();
   EXPECT_EQ(server.Requests().size(), 2u);
-  EXPECT_EQ(second, true);
+  EXPECT_EQ(leavingHeard.Answer, true);
+  EXPECT_EQ(leavingHeard.Calls, 1);
+  EXPECT_EQ(stayingHeard.Answer, true);
+  EXPECT_EQ(stayingHeard.Calls, 1);
+  EXPECT_FALSE(staying.IsSending());
   EXPECT_TRUE(phone->VisibleOverlays().empty());
+  EXPECT_EQ(Hides(), 2);
 }
 
 TEST_F(SignUpRequestTest, ARequestThatGoesBeforeItsReplyTakesItsOverlayAlongAndStillAnswers) {
@@ -146,15 +201,17 @@
     SCOPED_TRACE(success ? "accepted" : "refused");
     server.Enqueue(success ? ScriptedReply(200, R"({"Success":true})")
                            : ScriptedReply(200, R"({"Success":false,"Messages":[{"Text":"No"}]})"));
-    std::optional<bool> answer;
+    Heard heard;
     auto request = std::make_unique<SignUpRequest>();
-    ASSERT_TRUE(Send(*request, answer));
+    ASSERT_TRUE(Send(*request, heard));
     // The request is destroyed while its reply is still outstanding. Its overlay must go in the
     // destructor, since the main thread has not run again when the next line looks.
     request.reset();
     EXPECT_TRUE(phone->VisibleOverlays().empty());
     phone->RunUntilIdle();
-    EXPECT_EQ(answer, success);
+    EXPECT_EQ(heard.Answer, success);
+    EXPECT_EQ(heard.Calls, 1);
+    EXPECT_EQ(heard.Alerts, 0u);
     // In the refused round the reply carries the message "No", yet no alert appears once the
     // request has gone; only done hears the outcome.
     EXPECT_TRUE(phone->VisibleAlerts().empty());
